The tests for the port's instrument record pass in cases where the record would be wrong. After the General MIDI reset, the drum channel is only expected to be silent, which does not show that it went back to its first program. An unload of an instrument that was never downloaded is made, but its effect on that instrument is not checked. The system-on message is tried with one different byte and one byte short, but never too long. Please pin these cases down, so that a regression that silences channels or resets them wrongly fails a test.

The weakest check is the one after ResetChoices. Channel 9 is expected not to be downloaded, with the message that drum kit 0 was never downloaded. Silence is also the answer for any other kit that is missing, so this check cannot tell a drum channel that went back to program 0 from one that kept its old program. The check on channel 0 expects true, which is stronger, but it depends on what else the test downloaded. If bank 0, program 5 is among the downloads, as it probably is, a reset that clears the bank and forgets the program still passes.

I want a separate test for the reset, because the existing record already carries several downloads, and each one is another way for a wrong choice to sound right. The new test downloads just two instruments: bank 0, program 0, and drum kit 0. Channels 0, 9, 25 and 255 each select bank 2 and program 5, and each must then be silent. After ResetChoices each must play. The drum channel is the tenth of its group, so 9 and 25 are drum channels of two groups, while 0 and 255 are melodic and are the two ends of the channel range that Follow accepts.

The values show the difference. Suppose ResetChoices cleared the banks but left the programs. Channel 255 would then ask for bank 0, program 5, and channel 9 for drum kit 5. Under the present expectations, channel 9 is silent and that is accepted as correct. Under the new ones both channels must play, and neither instrument is downloaded, so the test fails for both. If the banks were left instead, channel 255 would ask for bank 2, program 0, which is also missing. The drum channels cannot reveal that second fault, because they ignore the selected bank, and the comment in the test should say so.

The reset must also leave the downloads alone. After it, one unload of bank 0, program 0 has to silence channels 0 and 255, while channel 9 keeps its drum kit. This shows that the single download is still counted once, and that program 0 of bank 0 and drum kit 0 are different instruments even though they share a program number.

The second gap is in the unloads. The test already unloads bank 7, program 7 without a download, but afterwards it only asks about channels 0 and 9. An implementation that decremented a missing entry could leave a count of minus one behind, and a lookup that only asks whether the key exists would then report the instrument as present. I let channel 1 choose bank 7, program 7 and expect silence, then download it once and expect it to play. The silent check catches the stray entry, and the later one catches a count that still owes a download. Both belong directly after the unmatched unload, since they depend on it.

For IsGmSystemOn, the present rejections are the message ending in 0x02, 0xF7 and the correct message cut short by one byte. A function that compared the fifth byte and required at least six bytes would pass all of them. I add the correct message with a second 0xF7, which has length 7 and must be refused. I also go through the six positions and set one byte to zero each time. Zero is a safe replacement because none of the bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01 and 0xF7 is zero, so every variant really differs. A loop is better than six more arrays here, and the index in the failure output names the position.

These expectations should hold for the program as it is: PortInstruments fills both the banks and the programs on a reset, skips unloads of unknown keys, and IsGmSystemOn compares the exact length before the bytes. So nothing outside the tests has to change. The loop needs std::vector and std::size_t, and the file already uses std::uint8_t, so I include the standard headers for all three directly instead of relying on another header to bring them in.

@@ -3,6 +3,10 @@
 // kits on each group's tenth channel) was downloaded, downloads are counted,
 // and the General MIDI reset sends every channel back to its first program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/port_instruments.h"
 
@@ -45,10 +49,39 @@
     EXPECT_TRUE(instruments.Downloaded(0));
     instruments.Unload({{2, 5}, {7, 7}});
     EXPECT_FALSE(instruments.Downloaded(0));
+    // The unload of an instrument never downloaded leaves no debt behind.
+    instruments.Follow(1, 0xB0, 0, 7);
+    instruments.Follow(1, 0xC0, 7, 0);
+    EXPECT_FALSE(instruments.Downloaded(1)) << "bank 7, program 7";
+    instruments.Download({{7, 7}});
+    EXPECT_TRUE(instruments.Downloaded(1)) << "one download is enough";
 
     instruments.ResetChoices();
     EXPECT_TRUE(instruments.Downloaded(0)) << "back to bank 0, program 0";
     EXPECT_FALSE(instruments.Downloaded(9)) << "drum kit 0 was never downloaded";
+}
+
+TEST(PortInstruments, TheResetTakesBackChoicesAndKeepsDownloads) {
+    // Only first programs are downloaded, so a channel that kept its program
+    // over the reset would stay silent, and so would a melodic channel that
+    // kept its bank (the drum channels, 9 and 25, ignore theirs).
+    PortInstruments instruments;
+    instruments.Download({{0, 0}, {kDrumBank, 0}});
+    for (const int channel : {0, 9, 25, 255}) {
+        instruments.Follow(channel, 0xB0, 0, 2);
+        instruments.Follow(channel, 0xC0, 5, 0);
+        EXPECT_FALSE(instruments.Downloaded(channel)) << channel;
+    }
+    instruments.ResetChoices();
+    for (const int channel : {0, 9, 25, 255}) {
+        EXPECT_TRUE(instruments.Downloaded(channel)) << channel;
+    }
+
+    // The one download still takes one unload, which spares the drum kit.
+    instruments.Unload({{0, 0}});
+    EXPECT_FALSE(instruments.Downloaded(0));
+    EXPECT_FALSE(instruments.Downloaded(255));
+    EXPECT_TRUE(instruments.Downloaded(9)) << "drum kit 0";
 }
 
 TEST(PortInstruments, OnlyTheWholeGmSystemOnMessageIsTheReset) {
@@ -57,6 +90,13 @@
     EXPECT_TRUE(platform::audio::IsGmSystemOn(on, sizeof on));
     EXPECT_FALSE(platform::audio::IsGmSystemOn(off, sizeof off));
     EXPECT_FALSE(platform::audio::IsGmSystemOn(on, sizeof on - 1));
+    const std::uint8_t longer[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF7};
+    EXPECT_FALSE(platform::audio::IsGmSystemOn(longer, sizeof longer));
+    for (std::size_t i = 0; i < sizeof on; ++i) {
+        std::vector<std::uint8_t> changed(on, on + sizeof on);
+        changed[i] = 0; // no byte of the message is zero
+        EXPECT_FALSE(platform::audio::IsGmSystemOn(changed.data(), changed.size())) << i;
+    }
 }
 
 } // namespace
